Saving over an existing file through the atomic writer keeps that file's permission bits and, where allowed, its owner, but drops the extended attributes the user has put on it. A comment or tag in the `user.` namespace is gone after the first save, although a plain write in place would keep it. When a save takes over the old file's owner and permissions, it should carry over its `user.` attributes too, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail.

`Commit` treats a replaced file as something whose identity should survive. After `Flush()` it compares the recorded `owner_` and `group_` with the effective ids and calls `fchown` where they differ, and it then applies `mode_` with `fchmod`. Those are the properties it transfers before the sync. The new content lives in a different inode from the old file, so whatever is not copied explicitly stays behind on the old inode and disappears with it. Extended attributes are not copied, and so they are lost.

That matters because this writer is used for files that belong to the user. The text list code, for example, saves its text with `WriteFileAtomic`, and a person may well have tagged such a file from a file manager or with `setfattr`. A plain open, truncate and write would leave those tags alone, since the inode stays the same. The atomic replacement is meant to be a safer plain write, so losing the tags is a side effect that the user has no reason to expect.

Take a list file with mode 0640 that belongs to the current user and carries `user.comment` with the value `leaf samples`. Under the present lines, the constructor sets `mode_` to 0640 and `owner_` to the user's id. `Commit` skips `fchown` if the group matches as well, applies 0640 and syncs. The new file has the right owner and mode but no `user.comment`. Under the new lines, `listxattr` returns 13 bytes for the name and its terminating NUL, `getxattr` returns the 12 bytes of the value, and `fsetxattr` puts them on the new file before the mode is applied.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, `system.` holds things like access control lists that interact with the mode, and `trusted.` needs privileges. Copying those blindly could contradict what `fchmod` sets a few lines later. The `user.` names are plain data with no meaning to the kernel, which makes them safe to carry over unchanged.

The constructor might look like the natural place to read the attributes, because it already records the mode, owner and group there. Holding them until `Commit` would need a new member, though, and the class is declared in the header, which should stay as it is. Writing them to the temporary file right away would avoid the member but creates another problem: `SetMode` can be called after construction, and it declares that the file should not inherit from the one it replaces. Reading them in `Commit` respects that decision.

`SetMode` resets `owner_` to -1, and a new file never sets it, so `owner_ >= 0` already means that the writer is replacing a file whose properties it should keep. I use the same condition for the attributes. A private cache entry written with `SetMode` therefore comes out without the old attributes, just as today. Because `owner_` now gates more than the `fchown` call, I note this second role in the constructor where the value is assigned.

The order inside `Commit` matters. On Linux, setting a `user.` attribute is checked against the inode's permissions and not only against how the descriptor was opened. At the start of `Commit` the temporary file still belongs to the writer and probably has the narrow mode it was created with, so the writer may set attributes on it. After `fchown` and `fchmod` that is no longer certain. The copy therefore comes directly after `Flush()`. It also comes before `fsync`, so the attributes are on the file when it is synced.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports the size needed, and a second call fills the buffer, failing with `ERANGE` if the data has grown in between. I put this into one small template, `AttributeBytes`, which takes the call as a lambda and starts again on `ERANGE`, at most `kAttributeAttempts` times, which is 10. The bound keeps a save from looping forever while another process keeps changing the attributes. Two hand-written copies of that loop would be easier to get subtly wrong.

The list of names is one block in which each name ends with a NUL. For a file with a security label and a tag, the block may be `security.selinux` and `user.tag`, each followed by its NUL, which makes 26 bytes. The position `at` goes from 0 to 17 and then to 26, where the loop ends. The first name fails the prefix check and is skipped, and the second is copied. An attribute with an empty value is legitimate, so `AttributeBytes` returns an empty string for it, which is distinct from the `nullopt` of a failed call.

Failures should not stop the save. A file system without extended attributes makes `listxattr` fail, and the function returns without copying. A value that the user may not read is skipped. If `fsetxattr` refuses one value, for instance because it does not fit, the loop goes on, since a smaller one may still be accepted. This matches how `Commit` treats a refused `fchown`: the text the user wants to save is worth more than its tags, and throwing here would turn saves that succeed today into errors.

One small difference in timing remains. The mode and owner are those found at construction, while the attributes are those the file has at `Commit`. If the user adds a tag while a long write is running, the later reading keeps it, which I consider the better result. If the old file has been removed by then, `listxattr` fails and there is nothing to carry over, which is also correct.

A test should set a `user.` attribute on an existing file, replace the file with `WriteFileAtomic`, and expect both the new content and the old value. It should cover an empty value and two attributes at once, and check that a writer given `SetMode` leaves the attribute out. The test has to skip itself when setting the attribute fails at the start, because some temporary file systems do not support `user.` names. The only new include is `sys/xattr.h`, which comes with the C library like the other system headers there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -292,6 +293,11 @@
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 // The stretch of written bytes after which their write-back to the disk is started.
 constexpr std::uint64_t kWriteBackStretch = std::uint64_t{8} << 20;
+// The start of the names of the extended attributes that belong to the user. The others are the
+// system's (labels, access lists), which it gives to a new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 std::atomic<bool> allowUnnamed{true};
 
@@ -320,6 +326,56 @@
     return name;
 }
 
+// The bytes that an extended-attribute call gives (the list of names, or one value). The call
+// takes a buffer and its size; with size 0 it only tells the size needed. nullopt when it fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path, as far as they can
+// be read there and stored here.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = AttributeBytes([&](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    });
+    if (!names)
+        return;  // no file there any more, or a file system without attributes
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = AttributeBytes([&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // Not stored (no room, or not allowed): the file's data matters more, and a smaller
+            // attribute may still fit.
+        }
+    }
+}
+
 // The folder of path for open and link calls: "dir/" of "dir/name", "./" for a bare name.
 std::string FolderForWrite(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -343,6 +399,7 @@
         if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
             throw CannotCreateFile(path_, SystemReason(errno));
         mode_ = st.st_mode & 07777;
+        // An owner also tells Commit that there is a file whose attributes are to be kept.
         owner_ = st.st_uid;
         group_ = st.st_gid;
     } else {
@@ -470,6 +527,11 @@
     if (fd_ < 0)
         throw CannotCreateFile(path_, SystemReason(EBADF));
     Flush();
+    // A replaced file keeps the user's extended attributes (comments, tags), as a plain write
+    // would leave them. They come first: once the file has its final owner and permission bits,
+    // this user may no longer be allowed to set them.
+    if (owner_ >= 0)
+        CopyUserAttributes(path_, fd_);
     // A replaced file keeps its owner (where this user may give it) and its permission bits.
     if (owner_ >= 0 &&
         (static_cast<uid_t>(owner_) != ::geteuid() || static_cast<gid_t>(group_) != ::getegid())) {
@@ -478,6 +540,7 @@
         }
     }
     ::fchmod(fd_, static_cast<mode_t>(mode_));
+    // The attributes, owner and permission bits are set by now, so the sync covers them too.
     if (sync_ == Sync::AtCommit && ::fsync(fd_) != 0)
         Fail(errno);
     if (named_.empty()) {
